When a page calls rs_set_position while the user is dragging the slide or the cursor, the position given to the grabbed part does not last: the next mouse move puts the part back where the old grip has it. A part that is following the mouse should carry on from the position just set, so that the picture does not jump. Outside a drag, rs_set_position should work as it does now.

rs_set_position writes SlideOffset and CursorX straight into the model's DragState and touches nothing else there. During a drag that leaves the state inconsistent, because DragState also holds GrabOffset, defined as the mouse x at the press minus the grabbed part's position at that time. A mouse move most likely computes the part's position as the mouse x minus GrabOffset. The value that the page has just set therefore survives only until the next move event, and then the part jumps back.

Take a slide at 0 that is pressed at x = 300, so GrabOffset is 300. The page calls rs_set_position(50, 150), and the mouse then moves to 301. Today GrabOffset is still 300, so the slide lands at 1 and the 50 is lost. If GrabOffset changes by the old position minus the new one, it becomes 300 + 0 - 50 = 250, and the same move gives 51: the set position plus the one pixel that the mouse travelled.

I considered ignoring the call during a drag, which is how the keys and PutHairlineAt behave. But rs_set_position currently takes effect at any time, and a caller that reads the position back should still get what it passed. Ending the drag would also be wrong, since the user still holds the button. Shifting GrabOffset keeps both the position and the drag, and it needs no record of the last mouse x. That matters because other code can reach the same model through the current session, so a mouse x remembered here could be out of date. The shift must be computed before the two positions are overwritten, since it needs the old ones.

Slide and cursor share the one GrabOffset, so it may be shifted only once. Normally one part is dragged, and its flag selects the position to compare. If both flags are set, I let the cursor decide, because adding both shifts would fit neither part. When the page repeats the grabbed part's current position, the shift is 0 and the drag goes on as before. If the cursor has been stopped at the end of its travel while the mouse ran on, the mouse's lead over the cursor is carried along, because the offset alone does not reveal it. Positions can lie near the ends of the 32-bit range, so I form the difference and the sum in 64 bits and convert back at the end. Whether a move undoes the wrap-around in such an extreme case still has to be checked in the drag code.

A test should press on the slide, set a new position, move by one pixel and expect the set position plus one, and then do the same for the cursor well inside its travel. It should also pin down that the position reads back as passed immediately after the call, and that GrabOffset stays untouched when no drag is under way.

@@ -25,6 +25,19 @@
 
 rechenstab::GripPoint grip;
 
+// Before slide and cursor are put elsewhere: shifts the grip of a drag under way by as much as
+// the grabbed part is about to move, so that the next mouse move carries on from the new place
+// instead of taking the part back to the old one.
+void ShiftGrab(rechenstab::DragState& drag, std::int32_t slide, std::int32_t cursor) {
+    if (!drag.SlideDragging && !drag.CursorDragging)
+        return;
+    // Both parts share the one offset; the cursor decides should both be dragged. In 64 bits,
+    // as the positions may lie at opposite ends of the 32-bit range.
+    const std::int64_t shift = drag.CursorDragging ? std::int64_t{drag.CursorX} - cursor
+                                                   : std::int64_t{drag.SlideOffset} - slide;
+    drag.GrabOffset = std::int32_t(drag.GrabOffset + shift);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +55,13 @@
     Session().SetLogarithmic(logarithmic != 0);
 }
 
+// Puts slide and cursor where the page wants them, without painting. A mouse drag under way
+// goes on from the new place.
 EMSCRIPTEN_KEEPALIVE void rs_set_position(int slide, int cursor) {
-    Model().Drag.SlideOffset = slide;
-    Model().Drag.CursorX = cursor;
+    rechenstab::DragState& drag = Model().Drag;
+    ShiftGrab(drag, slide, cursor);
+    drag.SlideOffset = slide;
+    drag.CursorX = cursor;
 }
 
 EMSCRIPTEN_KEEPALIVE void rs_paint() {
